The tests for malformed purposes cover an unknown category name and a goal with a missing `_0`, but no case where `_0` is present and null or of the wrong type. They also say nothing about a malformed purpose stored beside a good one in a map keyed by title. Please cover these inputs, so that a damaged state file cannot quietly yield an invented purpose.

The table of malformed purposes has a row for the unknown category `work`, one for a goal payload without `_0`, and one for a goal payload that is a string. These rows leave a gap: `_0` may be present and still unusable. A `QJsonValue` that is null or a number turns into an empty `QString` when `toString()` is called on it. A decoder that only checked that `_0` exists could therefore read `{'goal':{'_0':null}}` as a goal with an empty identifier, and the present rows would still pass.

I add rows for the category and the goal with `_0` null and with `_0` a number, and for a category without `_0`, which so far is tested only for the goal. A payload that is null as a whole gets a row too, because null is easily mistaken for an absent member. The last row is `FAMILY`: `Json::fromRawValue` matches raw values exactly, without case folding, so the name in capitals has to fail just as `work` does. With the present rows, a decoder that started to fold case would go unnoticed.

All these rows carry an empty message, which by the comment in the table means that only the failure is checked. The JSON toolkit puts the key in front of messages from nested values, and pinning that wording here would tie the purpose tests to the toolkit's texts. The rows go through the existing check, which probably runs each of them in strict and in lossy mode, so they need no test function of their own.

The map does need its own test. The state document keeps purposes in a `QMap<QString, BlockPurpose>`, and the map codec decodes each value without catching errors, in either mode. For `{'gym':{'category':{'_0':'body'}}}` the new test expects one entry, `gym`, equal to `BlockPurpose::forCategory(Category::Body)`. When `call` with a null goal identifier stands beside it, the test expects the whole decode to fail. In lossy mode one might expect `gym` to survive alone, since bad list elements are dropped there, but a map is read as one value and the fallback belongs to the field that holds it. I pin that behaviour as it stands and do not change it.

Decoding the good map first, in the same mode, matters: otherwise a map that never decoded at all would satisfy the refusal check. I also compare the size, so that a stray extra entry would show. The alias `Purposes` is there because the comma in the map type would split the argument of `QVERIFY`. The `LossyScope` is a named object inside the loop body, so it covers both decodes and ends with each pass. Only test code changes, so callers of `BlockPurpose` notice nothing.

@@ -66,6 +66,16 @@
         QTest::newRow("unknown category") << QByteArray("{'category':{'_0':'work'}}") << QString();
         QTest::newRow("goal without _0") << QByteArray("{'goal':{}}") << QString();
         QTest::newRow("goal payload not an object") << QByteArray("{'goal':'g'}") << QString();
+        QTest::newRow("goal payload null") << QByteArray("{'goal':null}") << QString();
+        // A "_0" that is null or of another type is as bad as none: it must not become an empty
+        // goal identifier or the default category.
+        QTest::newRow("goal _0 null") << QByteArray("{'goal':{'_0':null}}") << QString();
+        QTest::newRow("goal _0 a number") << QByteArray("{'goal':{'_0':7}}") << QString();
+        QTest::newRow("category without _0") << QByteArray("{'category':{}}") << QString();
+        QTest::newRow("category _0 null") << QByteArray("{'category':{'_0':null}}") << QString();
+        QTest::newRow("category _0 a number") << QByteArray("{'category':{'_0':4}}") << QString();
+        // Raw values match exactly, without case folding.
+        QTest::newRow("category in capitals") << QByteArray("{'category':{'_0':'FAMILY'}}") << QString();
         // The content of the none payload is ignored, but it still has to be an object.
         QTest::newRow("none payload not an object") << QByteArray("{'none':true}") << QString();
         QTest::newRow("not an object") << QByteArray("['none']") << QString();
@@ -85,6 +95,26 @@
             QVERIFY(!decoded);
             if (!message.isEmpty())
                 QCOMPARE(decoded.error.message, message);
+        }
+    }
+
+    void shouldRefuseMapWithOneMalformedPurpose()
+    {
+        // The alias keeps the comma of the map type out of the test macros.
+        using Purposes = QMap<QString, BlockPurpose>;
+        const QJsonValue good = JsonFixture::parse("{'gym':{'category':{'_0':'body'}}}");
+        const QJsonValue mixed
+            = JsonFixture::parse("{'gym':{'category':{'_0':'body'}},'call':{'goal':{'_0':null}}}");
+
+        // A map is read as one value, so even the lossy mode does not keep its good entries.
+        for (const bool lossy : { false, true }) {
+            const Json::LossyScope scope(lossy);
+            const auto decoded = Json::decode<Purposes>(good);
+
+            QVERIFY(decoded);
+            QCOMPARE(decoded.value->size(), qsizetype(1));
+            QCOMPARE(decoded.value->value(u"gym"_s), BlockPurpose::forCategory(Category::Body));
+            QVERIFY(!Json::decode<Purposes>(mixed));
         }
     }
 
